Once "Show all programs" is on, the "Open With" dialog can list every program in the desktop's menus, and the only ways to find one are scrolling or typing the start of its name. Please add a filter field above the list that narrows it to programs whose names contain the typed words, in any order and letter case. Ctrl+F should reach the field, and Up and Down should move through the matches from it. Open must never act on a program the filter has hidden, and the dialog should say when no listed program matches.

The constructor puts the `Programs` list straight into the layout with `layout->addWidget(Programs, 1)`, and nothing there narrows what the list shows. With a handful of programs for a type that is fine. With "Show all programs" checked the list also holds every other program from the desktop's menus, and a type without programs of its own starts in that state. Finding one program then means scrolling.

The list already has Qt's own keyboard search, which matches the start of a row's text. That helps only a user who knows the first word of the displayed name. Someone who remembers "viewer" gets nowhere if the row reads "Image Viewer". So the need is a match anywhere in the name, and a field that shows what has been typed.

I want the matching to be forgiving but predictable. The text is split into words, and a row stays if its name contains each word, ignoring case. I match the name only. The desktop file id stored under `Qt::UserRole` is never displayed, so a row that matched through its id would look like a mistake to the user.

The main design question is whether to hide rows or to rebuild the list without them. `FillList` clears the list and creates new items, so filtering inside it would recreate the items on each keystroke, and the count of `Programs` would start to depend on the field. Because `Programs` is a public member, code outside the dialog may read its rows. Hiding rows leaves the items, their order and their count alone, and with an empty field the rows are exactly today's, so I choose hiding.

The second question is where the filter's state lives. The class declaration has no member for it, and it does not need one. A small `QLineEdit` subclass in the anonymous namespace can hold the list and the label it reports to, and do its work in an `Apply` method. The constructor creates it as a local, and the signal handlers capture the pointer. The dialog is its parent, so it lives as long as those handlers can run.

`Apply` has to run again after the list is rebuilt, because new `QListWidgetItem` objects start out shown. Today the `ShowAll` handler only calls `FillList()`. It will call `FillList()` and then `filter->Apply()`, so toggling the box while "viewer" is typed keeps the list narrowed to viewers. `FillList` still picks the current row by id first, and `Apply` moves it only if that row is now hidden. The call to `FillList()` at the end of the constructor needs no such follow-up, since the field is empty then.

The current row is where a careless filter would do harm. If a row could be hidden and still current, Open would act on a program the user cannot see. So after hiding rows, `Apply` checks the current item. If it is missing or hidden, the first shown row becomes current, and if no row is shown, `setCurrentRow(-1)` leaves none. The existing `currentRowChanged` connection, whose comment says Open is usable only while a row is current, then takes care of the button.

There is a subtler route to a hidden row. As far as I know, Qt's keyboard search in the list looks through the model and skips disabled items, but it does not skip hidden ones. With a filter active, typing a letter while the list has the focus could therefore make a hidden row current. Clearing `Qt::ItemIsEnabled` on hidden rows closes that route, and setting it again when a row matches restores the normal behaviour.

Take four rows: "Document Viewer", "Image Painter", "Image Viewer" and "Text Writer", with row 0 current. Today there is nowhere to type "view im", and typing it into the list finds nothing, because no name starts that way. With the field, the words are "view" and "im". "Document Viewer" has the first but not the second, "Image Painter" has the second but not the first, and "Text Writer" has neither. Only row 2 stays shown, and since row 0 is now hidden, row 2 becomes current and can be opened at once.

With "viewer" typed instead, rows 0 and 2 match, so row 0 stays current. Down in the field steps over the hidden row 1 to row 2, and a second Down finds no later shown row and leaves row 2 current. I handle Up and Down in the field's `keyPressEvent` with a short loop over `isHidden()`, which keeps the result independent of the list's layout. Every other key goes to `QLineEdit`. Enter is not consumed there, so it reaches the dialog's default button.

Typing "zebra" matches none of the four. The current row becomes -1, and a label under the list says that no listed program matches the filter. An empty white box alone could be mistaken for a desktop without programs. For the same reason the label requires `count() > 0`, so a list that has no rows to begin with does not blame the filter. The label's text is a constant and does not repeat what was typed, so it raises no question about markup. When the text is cleared after such a miss, the first row becomes current, because the earlier choice is not remembered. I accept that as the simple rule.

An empty or blank field needs no special branch. `simplified()` reduces blanks to an empty string, splitting that on a space gives one empty word, and every name contains an empty word. All rows are then shown and enabled, and a current row stays where it is. I also scroll to the current item at the end of `Apply`, since a row that stays current can otherwise end up outside the visible part when its neighbours reappear.

The initial focus stays on the list, so the dialog opens as people are used to. That makes a quick way to the field worthwhile, so `QKeySequence::Find` focuses it and selects its text. The field is constructed after `Programs` because it needs the pointer, which would put it after the list in the Tab order, so `setTabOrder(filter, Programs)` makes that order match the layout. It also gets an accessible name and description next to those of the other controls, as a placeholder is a poor substitute for a name.

A test should type into the field and check which rows are hidden, that the count of `Programs` is unchanged, and that the current row follows the rules above. It should cover a miss, where the current row is -1 and `OpenButton` is disabled, and then clearing the text, which brings a current row back. Toggling `ShowAll` with text in the field is the case most easily broken later, so it deserves its own check, as do Up and Down across a hidden row.

@@ -3,16 +3,22 @@
  * widgets, connects them and fills the list once. FillList rebuilds the rows from the programs for
  * the type and, while "Show all programs" is checked, from the other programs, which are fetched
  * only once. OpenCurrent and ChooseOther each set one of chosenId_ or chosenExecutable_, clear the
- * other, and accept the dialog.
+ * other, and accept the dialog. The ProgramFilter above the list hides the rows whose names lack
+ * the typed words. It never adds, removes or reorders rows, and it keeps the current row among
+ * those still shown.
  */
 #include "ui/dialogs/program_chooser.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,68 @@
   return generic;
 }
 
+// The field above the list. It narrows the list to the programs whose names contain every typed
+// word, in any order and letter case. For example, "view im" leaves "Image Viewer".
+class ProgramFilter : public QLineEdit {
+ public:
+  ProgramFilter(QListWidget* programs, QLabel* noMatch, QWidget* parent)
+      : QLineEdit(parent), programs_(programs), noMatch_(noMatch) {
+    setPlaceholderText(QStringLiteral("Filter by name"));
+    setClearButtonEnabled(true);
+  }
+
+  // Shows the matching rows and hides the others. A current row that is hidden by this gives way
+  // to the first shown row, or to none when no row matches.
+  void Apply() {
+    // A blank field gives one empty word, which every name contains.
+    const QStringList words = text().simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < programs_->count(); ++i) {
+      QListWidgetItem* item = programs_->item(i);
+      const QString name = item->text();
+      const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+      });
+      // Hidden rows are disabled too, so that typing in the list itself cannot make one current.
+      Qt::ItemFlags flags = item->flags();
+      flags.setFlag(Qt::ItemIsEnabled, shown);
+      item->setFlags(flags);
+      item->setHidden(!shown);
+      if (shown && first < 0) first = i;
+    }
+    const QListWidgetItem* current = programs_->currentItem();
+    if (current == nullptr || current->isHidden()) programs_->setCurrentRow(first);
+    if (programs_->currentItem() != nullptr) programs_->scrollToItem(programs_->currentItem());
+    // A list without any rows is not the filter's doing.
+    noMatch_->setVisible(programs_->count() > 0 && first < 0);
+  }
+
+ protected:
+  // Up and Down move through the list while the focus stays in the field.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Makes the nearest shown row above (-1) or below (1) current. At either end nothing changes.
+  void Step(int by) {
+    for (int i = programs_->currentRow() + by; i >= 0 && i < programs_->count(); i += by) {
+      if (programs_->item(i)->isHidden()) continue;
+      programs_->setCurrentRow(i);
+      return;
+    }
+  }
+
+  QListWidget* programs_;
+  QLabel* noMatch_;
+};
+
 }  // namespace
 
 ProgramChooser::ProgramChooser(QWidget* parent, const QString& fileName, const QString& typeName,
@@ -66,7 +134,14 @@
   Programs = new QListWidget(this);
   Programs->setIconSize(QSize(24, 24));
   Programs->setUniformItemSizes(true);
+  auto* noMatch = new QLabel(QStringLiteral("No listed program matches the filter."), this);
+  noMatch->hide();
+  auto* filter = new ProgramFilter(Programs, noMatch, this);
+  layout->addWidget(filter);
   layout->addWidget(Programs, 1);
+  layout->addWidget(noMatch);
+  // The filter is created after the list but stands above it.
+  setTabOrder(filter, Programs);
   Prompt->setBuddy(Programs);
 
   ShowAll = new QCheckBox(QStringLiteral("Show all programs"), this);
@@ -85,6 +160,8 @@
 
   SetAccessibleText(Programs, QStringLiteral("Programs"),
                     QStringLiteral("The programs that can open \"%1\"").arg(fileName));
+  SetAccessibleText(filter, QStringLiteral("Filter"),
+                    QStringLiteral("Show only the programs whose names contain these words (Ctrl+F)"));
   SetAccessibleText(ShowAll, QString(), QStringLiteral("List every program, not only those for this type of file"));
   SetAccessibleText(OtherButton, QString(), QStringLiteral("Choose a program file that is not listed"));
   SetAccessibleText(OpenButton, QString(), QStringLiteral("Open the file with the selected program"));
@@ -97,7 +174,17 @@
     // checked and cannot be changed.
     ShowAll->setEnabled(false);
   }
-  connect(ShowAll, &QCheckBox::toggled, this, [this] { FillList(); });
+  connect(ShowAll, &QCheckBox::toggled, this, [this, filter] {
+    FillList();
+    filter->Apply();
+  });
+  connect(filter, &QLineEdit::textChanged, filter, [filter] { filter->Apply(); });
+  // The list has the focus when the dialog opens, so the filter gets a shortcut.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   // Open is usable only while a row is current, so OpenCurrent is not reached through the button
   // with nothing chosen.
   connect(Programs, &QListWidget::currentRowChanged, this,
@@ -119,6 +206,7 @@
   const QString current =
       Programs->currentItem() != nullptr ? Programs->currentItem()->data(Qt::UserRole).toString()
                                          : QString();
+  // The new rows all start out shown. The handler of ShowAll applies the filter to them afterwards.
   Programs->clear();
   auto add = [this](const DesktopProgram& program) {
     auto* item = new QListWidgetItem(ProgramIcon(program), program.name, Programs);
